The plugin set tests never give an entity more than one owner, so the rule that the descriptor named by the entity's type wins could break unnoticed. Registration is checked only through its end state: neither the order of its steps nor the renderer that can come with a descriptor is covered. Please cover contested ownership, including the fallback when the type names no owner, and the precedence of the type component over the owner's id. Also cover capabilities of unowned entities, and the order and result of registration. Existing checks must stay.

The set's interface promises more than these tests hold it to. `find_plugin_for_entity` is documented as returning the descriptor of the entity's `EntityType` when that descriptor owns the entity, and otherwise the first owner in map order. `register_plugin` is documented as taking factories, then behaviours, then the descriptor itself. Both promises are about order, and order is what the present cases leave open.

In the lookup test each owned entity has exactly one owner. The note belongs to "sticker" and the box to "shape", while the entity typed "sticker" has no owner at all. With a single owner, a lookup that honours the type name and a lookup that simply takes the first owner it meets return the same descriptor. The preference for the named descriptor could therefore disappear and every ownership check would still pass.

What is needed is several descriptors that all own the same entity. `TypeOwner` can be set up that way, but each instance claims one type only, so contesting several types would take many instances. `OwnsAll`, local to the test about an entity without a type, already has the right ownership: it claims everything. Its id is fixed to "shape", though, and a set holds one descriptor per id. I lift it to file level as `AnyOwner` and let the id be passed in.

The contest then uses three `AnyOwner` descriptors, "box", "note" and "table", and one entity typed after each. The correct answers are "box", "note" and "table". A lookup that takes the first owner gives one and the same id for all three entities, because the map does not change between the calls, so it is wrong for two of them whatever the hash order is.

That last point decides the shape of the case. The simpler form has one contested entity and one expected winner, but the descriptors live in an `unordered_map`, so a faulty lookup might meet the right descriptor first by luck. Trying several registration orders would lower that chance without removing it. Asking for every id in turn removes it, and needs no knowledge of the hash function.

The fallback deserves the same care. For an entity without a type, all three descriptors are equally good owners, and the documented answer is the first in map order. I must not write an id there, since that would tie the test to one standard library. Comparing with `set.plugins.by_id.begin()->second.get()` states the rule itself. `entity_type_name` for the same entity should then be the id of that same descriptor.

There is a second way into the fallback: the type names a registered plugin that does not own the entity. The lookup test has such an entity, `claimed_sticker`, but today it ends with no owner. After the replacement of "shape" I register "table" as the owner of the type "sticker". The lookup should then answer "table", while "sticker" is still registered and still owns only notes. A lookup that stopped at the named descriptor would return null here.

Type names have a similar hole. The present checks cover an entity with a type and no owner, which gives "sticker", and an entity with neither, which gives no name. Nothing covers an entity that has both with different values. The note is that case: its component says "note" and its owner's id is "sticker". The expected name is "note", and an implementation that asked for the owner first would return "sticker".

The test for an entity without a type can show the same precedence on one entity over time. The entity starts untyped and takes the name "shape" from its owner. Once `EntityType{"memo"}` is inserted the name becomes "memo", although "shape" still owns the entity. Checking the owner after the insert matters, because it shows that the name changed through the component and not through a loss of ownership.

Capabilities are documented as every descriptor's list merged, sorted and without repeats, with no mention of an owner. The present checks ask only for the owned note and box. For `stray`, which nothing owns, "sticker" and "shape" offer nothing and "every" offers color and align, so the result should be align, color. After "shape" is replaced by a descriptor without capabilities, the box should go from align, color, fill to align, color. That shows that the old descriptor's list left the set with it.

For registration I use a descriptor that records what it is asked for. `RegistrationRecorder` writes "factories" from `register_factories`, and from `register_behaviors` it writes whether the set already contains its id. For a first registration the record should be "factories" followed by "behaviors before entry". If the descriptor went in too early the second text would be "behaviors after entry", and if the two steps were swapped the texts would come in the other order. The final contents of the map show neither fault.

I check this only on a first registration. When an id is replaced, the older descriptor is probably still in the map while the new one registers its behaviours, so `contains` would be true without saying anything about the new descriptor. The record keeps a reference to a vector in the test, so it does not depend on the descriptor, which the set owns after the call.

`register_plugin_with_renderer` needs a `RenderPlugin`, whose only pure operations are `id` and `watched_component_types`. A small `IdleRenderer` supplies those two and inherits the defaults for the rest. The plain registration should leave `render_plugins` empty, since a new set starts with empty lists. The call with a renderer should leave exactly one entry, and I compare its address with the pointer taken before the move, so that the same object is known to have arrived. The descriptor side should give the same two records as before.

None of this touches the program, and every existing expectation stays, including the "shape" name that moves from `OwnsAll` to `AnyOwner`. The opening comment of the file describes what the tests cover, so it has to mention contested entities and registration. I also include the standard headers for the smart pointers, strings and vectors that the helpers use, and the renderer header, instead of relying on other headers to bring them in.

@@ -2,16 +2,23 @@
  * Exercises the lookups over a set of plugin descriptors and the iterators that pick draw items by
  * entity. The lookup tests register small descriptors that claim entities through owns_entity,
  * then ask for an entity's owner, type name and capabilities. Registering under an id already
- * present replaces the earlier descriptor, so the set is checked after a replacement as well. The
+ * present replaces the earlier descriptor, so the set is checked after a replacement as well. Where
+ * several descriptors own one entity, the one its type names must win. The registration test records
+ * the order in which a descriptor is asked for its parts and taken into the set. The
  * draw item test runs three selections over one list and compares entity indices and layers.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "tarvel/core/components/core.hpp"
 #include "tarvel/core/world.hpp"
 #include "tarvel/scene/plugin_set.hpp"
+#include "tarvel/scene/render_plugin.hpp"
 
 namespace tarvel::scene {
 namespace {
@@ -41,6 +48,39 @@
   std::string_view id_;
   std::string owned_;
   std::vector<std::string> caps_;
+};
+
+// Owns every entity, typed or not, so that several of these contest each one.
+class AnyOwner : public PluginDescriptor {
+ public:
+  explicit AnyOwner(std::string_view id) : id_(id) {}
+  std::string_view id() const override { return id_; }
+  bool owns_entity(const core::World&, Entity) const override { return true; }
+
+ private:
+  std::string_view id_;  // a view of a string literal
+};
+
+// Writes down what registration asks of it, and whether the set already held its id by then.
+class RegistrationRecorder : public PluginDescriptor {
+ public:
+  RegistrationRecorder(std::string_view id, std::vector<std::string>& calls) : id_(id), calls_(calls) {}
+  std::string_view id() const override { return id_; }
+  void register_factories(core::ComponentRegistry&) const override { calls_.push_back("factories"); }
+  void register_behaviors(PluginSet& set) const override {
+    calls_.push_back(set.plugins.contains(id_) ? "behaviors after entry" : "behaviors before entry");
+  }
+
+ private:
+  std::string_view id_;
+  std::vector<std::string>& calls_;
+};
+
+// Draws nothing; only its place in the set matters.
+class IdleRenderer : public RenderPlugin {
+ public:
+  std::string_view id() const override { return "shape"; }
+  std::vector<ecs::ComponentId> watched_component_types() const override { return {}; }
 };
 
 TEST(PluginLookups, FindCapabilitiesAndTypeNames) {
@@ -71,31 +111,60 @@
   // component nor an owner there is no name.
   EXPECT_EQ(entity_type_name(world, set.plugins, claimed_sticker), "sticker");
   EXPECT_EQ(entity_type_name(world, set.plugins, stray), std::nullopt);
+  // With both, the component comes before the id of the owner, which is "sticker" here.
+  EXPECT_EQ(entity_type_name(world, set.plugins, note), "note");
 
   // The owner's list and that of "*" are merged, sorted and freed of repeats: text, color plus
   // color, align gives align, color, text.
   EXPECT_EQ(entity_capabilities(set.plugins, world, note), (std::vector<std::string>{"align", "color", "text"}));
   EXPECT_EQ(entity_capabilities(set.plugins, world, box), (std::vector<std::string>{"align", "color", "fill"}));
+  // No owner is needed: "*" still offers its own to an entity that nothing owns.
+  EXPECT_EQ(entity_capabilities(set.plugins, world, stray), (std::vector<std::string>{"align", "color"}));
 
   // A newer descriptor replaces the older under its id.
   register_plugin(set, std::make_unique<TypeOwner>("shape", "circle"));
   EXPECT_EQ(set.plugins.size(), 3u);
   // The new "shape" claims only "circle", so the box has lost its owner.
   EXPECT_EQ(find_plugin_for_entity(set.plugins, world, box), nullptr);
+  // "fill" left the set together with the old "shape".
+  EXPECT_EQ(entity_capabilities(set.plugins, world, box), (std::vector<std::string>{"align", "color"}));
+
+  // The plugin named by the type does not own the entity, so the lookup goes on to one that does.
+  register_plugin(set, std::make_unique<TypeOwner>("table", "sticker"));
+  EXPECT_EQ(find_plugin_for_entity(set.plugins, world, claimed_sticker)->id(), "table");
 }
 
 TEST(PluginLookups, EntityWithoutTypeTakesTheOwnersId) {
   PluginSet set = plugin_set_new();
-  class OwnsAll : public PluginDescriptor {
-   public:
-    std::string_view id() const override { return "shape"; }
-    // Claims even an entity with no type component, so the name expected below can only come from
-    // the descriptor's id.
-    bool owns_entity(const core::World&, Entity) const override { return true; }
-  };
-  register_plugin(set, std::make_unique<OwnsAll>());
+  register_plugin(set, std::make_unique<AnyOwner>("shape"));
   core::World world;
-  EXPECT_EQ(entity_type_name(world, set.plugins, world.spawn_empty_entity()), "shape");
+  const Entity e = world.spawn_empty_entity();
+  // There is no type component yet, so the name can only come from the descriptor's id.
+  EXPECT_EQ(entity_type_name(world, set.plugins, e), "shape");
+  // Once there is one it supplies the name, although the owner stays the same.
+  (void)world.insert(e, core::EntityType{"memo"});
+  EXPECT_EQ(entity_type_name(world, set.plugins, e), "memo");
+  EXPECT_EQ(find_plugin_for_entity(set.plugins, world, e)->id(), "shape");
+}
+
+TEST(PluginLookups, ContestedEntityGoesToTheOwnerItsTypeNames) {
+  PluginSet set = plugin_set_new();
+  const std::vector<std::string_view> ids{"box", "note", "table"};
+  for (std::string_view id : ids) register_plugin(set, std::make_unique<AnyOwner>(id));
+  core::World world;
+  // All three own every entity. A lookup that took the first owner would give the same id each
+  // time, whatever the map's order, and so be wrong for two of the three types.
+  for (std::string_view id : ids) {
+    const Entity e = world.spawn_empty_entity();
+    (void)world.insert(e, core::EntityType{std::string(id)});
+    EXPECT_EQ(find_plugin_for_entity(set.plugins, world, e)->id(), id);
+  }
+
+  // Without a type to decide, the first owner in map order is taken, and it gives the name too.
+  const Entity untyped = world.spawn_empty_entity();
+  const PluginDescriptor* first = set.plugins.by_id.begin()->second.get();
+  EXPECT_EQ(find_plugin_for_entity(set.plugins, world, untyped), first);
+  EXPECT_EQ(entity_type_name(world, set.plugins, untyped), std::string(first->id()));
 }
 
 TEST(PluginLookups, ReplacedDescriptorLeavesNoKeyBehind) {
@@ -123,6 +192,25 @@
   EXPECT_EQ(set.plugins.by_id.begin()->first.data(), found->id().data());
 }
 
+TEST(PluginRegistration, DescriptorEntersLastAndBringsItsRenderer) {
+  PluginSet set = plugin_set_new();
+  const std::vector<std::string> expected{"factories", "behaviors before entry"};
+  std::vector<std::string> calls;
+  register_plugin(set, std::make_unique<RegistrationRecorder>("sticker", calls));
+  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(set.plugins.contains("sticker"));
+  EXPECT_TRUE(set.render_plugins.empty());
+
+  calls.clear();
+  auto renderer = std::make_unique<IdleRenderer>();
+  const RenderPlugin* raw = renderer.get();
+  register_plugin_with_renderer(set, std::make_unique<RegistrationRecorder>("shape", calls), std::move(renderer));
+  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(set.plugins.contains("shape"));
+  ASSERT_EQ(set.render_plugins.size(), 1u);
+  EXPECT_EQ(set.render_plugins.front().get(), raw);
+}
+
 TEST(DrawItems, SelectionByMembership) {
   const Entity a(1, 1), b(2, 1), c(3, 1);
   auto item = [](Entity e, std::uint8_t layer) {
